The long-name test tries cuts between two-byte characters and inside a four-byte one. It should also pin names whose limit falls inside a two-byte or three-byte character, and a name of exactly 259 bytes, so that a mistake at those boundaries gets noticed.

The test stores two names that are too long. The first is "x" followed by two-byte characters, and 1 + 129 × 2 is exactly 259, so the limit falls between two characters and nothing has to be given up. The second is made of four-byte characters: 64 of them take 256 bytes, and the limit falls three bytes into the 65th. These are the only two positions checked. No name puts the limit inside a two-byte character, three-byte characters do not occur, and both names are longer than the limit, so a name that just fits is not tried either.

The missing positions matter because a cutter does not step back by the same distance in all of them. With the two-byte characters alone, 129 of them take 258 bytes and the limit falls one byte into the next, so one byte stays unused. A hundred three-byte characters give the same remainder, since 86 × 3 is also 258. Two ASCII letters in front of them shift the cut: 2 + 85 × 3 is 257, and two bytes stay unused. Code that handles the four-byte case correctly could still get one of these wrong, and today's two checks would not show it.

I keep the two existing names and their checks as they are and append four items to the same archive, so indexes 0 and 1 keep their meaning. The fourth new name is one letter plus 129 two-byte characters, which is 259 bytes as stored. ZIPENTRY holds 260 wide characters for the name, so this one has to come back whole, including its last character. The existing "x" name has the same kept length but is longer as stored, so it says nothing about a name that needs no cut. A separate test would only repeat the archive and reader setup.

The expected values follow from the rule the present checks already rest on: keep at most 259 bytes and drop an incomplete character entirely. The accented name must therefore read back as 129 characters, the three-byte name as 86, the one with two letters in front as those letters plus 85, and the fitting name as its letter plus 129. I compare whole strings, because a length check alone would miss a name that is decoded in another code page or ends in a replacement character. The library itself needs no change for this.

@@ -665,12 +665,27 @@
     // second, 64 characters take 256 bytes and a 65th would reach 260, so it is dropped whole and
     // 3 bytes stay unused.
     a.items = {{"x" + accented, "1"}, {emoji, "2"}};
+    std::string euros;
+    for (int i = 0; i < 100; ++i)
+        euros += "\xe2\x82\xac";      // U+20AC, three bytes
+    // Here the limit falls one byte into a two-byte and into a three-byte character, as 129 × 2 and
+    // 86 × 3 are both 258, and then two bytes into a three-byte one, as 2 + 85 × 3 = 257. The last
+    // name is exactly 259 bytes as stored, so it needs no cut and keeps its final character.
+    a.items.push_back({accented, "3"});
+    a.items.push_back({euros, "4"});
+    a.items.push_back({"yy" + euros, "5"});
+    a.items.push_back({"z" + accented.substr(0, 258), "6"});
     Reader reader(Build(a));
     EXPECT_EQ(L"x" + std::wstring(129, L'\u00e9'), std::wstring(reader.Entry(0).name));
     std::wstring pairs;
     for (int i = 0; i < 64; ++i)
         pairs += L"\xd83d\xde00";
     EXPECT_EQ(pairs, std::wstring(reader.Entry(1).name));
+    // Whole strings are compared, so a name of the right length but read in another code page fails.
+    EXPECT_EQ(std::wstring(129, L'\u00e9'), std::wstring(reader.Entry(2).name)) << "cut after 1 byte of 2";
+    EXPECT_EQ(std::wstring(86, L'\u20ac'), std::wstring(reader.Entry(3).name)) << "cut after 1 byte of 3";
+    EXPECT_EQ(L"yy" + std::wstring(85, L'\u20ac'), std::wstring(reader.Entry(4).name)) << "cut after 2 bytes of 3";
+    EXPECT_EQ(L"z" + std::wstring(129, L'\u00e9'), std::wstring(reader.Entry(5).name)) << "259 bytes, not cut";
 }
 
 // Base folders and targets past MAX_PATH work; a refused base leaves no base, so that relative
